A value passed to `Ersetzen` can hold several lines or tabs, but the characters go into the template's text as they stand. Word does not read a line feed there as a line break, so a multi-line address ends up on one line. Other control characters can leave a document that Word refuses. Line breaks in a value should become real Word line breaks and tabs real tabs, in the formatting of the placeholder. Control characters that XML cannot hold should be dropped. Values without such characters must give the same result as today. In `Text()`, breaks and tabs count no character.

The starting point is what happens to the value once a placeholder has been found. `Austauschen` takes the replacement as one `QString`, puts it between the two remaining parts of the first touched `w:t`, and hands the joined string to `TextSetzen`. A line feed in the value therefore becomes a line feed inside the text of a `w:t`. In WordprocessingML a forced line break is the element `w:br` and a tab is the element `w:tab`. A raw line feed inside `w:t` is ordinary white space to Word, so the lines run together on the page.

Two worse cases have the same cause. pugixml writes a control character such as U+0007 as a numeric character reference, and XML 1.0 does not allow that reference, so a strict reader rejects the whole part. A NUL is worse in a quieter way. `TextSetzen` passes `constData()` to `set`, which reads a C string, so everything behind the NUL is lost, including the template text that followed the placeholder in that node.

The fix belongs where the value meets the template text, because that is the last place where the two can still be told apart. I could look for line feeds in `TextSetzen`, but that function also writes the parts of a node that come from the template. A template whose `w:t` holds a raw line feed would then gain breaks that nobody asked for. So I split only the value, and the text in front of and behind the match is written as it was read.

I represent a split value as a small struct `Wert`: a first text, followed by elements that each carry the text behind them. This matches what a run can hold, because a `w:r` may contain `w:t`, `w:br` and `w:tab` side by side. All pieces stay in the run of the first touched node, so the formatting needs no copying. That also keeps the promise in the header that a replacement takes the formatting of the run the match begins in.

The alternative is a separate run or paragraph per line. A run per line would need a copy of `w:rPr` for each one and would gain nothing. A paragraph per line would bring paragraph spacing and numbering into the middle of a sentence, and it would have to split whatever surrounds the placeholder. A break inside the run is the smallest thing that means "new line here".

`WertZerlegen` needs a definition of a line break. I take the mandatory breaks of Unicode: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with a carriage return followed by a line feed counting once. This covers text from files of either convention, and also text from Qt's editing classes, which can use U+2029. Of the remaining characters, those below U+0020 other than the tab, and the two code units U+FFFE and U+FFFF, are dropped, because XML 1.0 has no way to hold them.

Take one `w:t` reading "Ort: [Adr] Ende", the placeholder "[Adr]" and the value "Weg 1", carriage return, line feed, "Ulm". Today the node becomes "Ort: Weg 1", the two control characters, then "Ulm Ende", all in a single `w:t`. With the new code the run holds a `w:t` "Ort: Weg 1", a `w:br`, and a `w:t` "Ulm Ende". Both new texts go through `TextSetzen`, so blanks at their ends are kept.

The search position in `AbsatzErsetzen` has to change along with this. It continues at `i + int(wert.size())`, which is right only while every character of the value appears in the joined text. That text is built from the `w:t` nodes alone, so a break counts nothing in it. In the example the value has 10 characters but adds only 8 to the joined text, so the search must go on at 13 and not at 15.

Leaving that line alone would miss replacements. With "[x][x]" and the value "a", line feed, "b", the first round leaves the joined text "ab[x]". A search from 3 would skip the second placeholder, which now begins at 2. `Wert::Länge` counts just the characters that land in `w:t` nodes, so the search starts at 2, the second match is found and the count is 2.

I also want to avoid leaving empty `w:t` nodes around the new elements. `Austauschen` lets an empty node lying exactly at the start of a match take the replacement. If a value ends in a break and an empty `w:t` stays behind it, a placeholder at the start of the next run would be written into the earlier run and take its formatting. If a value begins with a break and an empty node stays in front, a later replacement could land before the break. So `WertEinsetzen` creates a `w:t` only for a text that is not empty, and removes the original node when nothing is left for it.

That has a consequence for the answer of `Austauschen`. When a value ends in an element and no text follows in the node, there is no text node right behind the replacement, and the answer is a null node. The null node can therefore no longer serve as the sign that nothing has been replaced yet, which is why a separate `bool` takes over that role. `BildEinfügen` does depend on the node, but it passes an empty value. Such a value has no elements, so it always gets the original `w:t` back.

Values without breaks, tabs or control characters follow the same path as before. `WertEinsetzen` then writes `davor + wert.anfang + danach` into the one node and answers the offset behind the value, which is the sum computed today. An empty value still empties the node and does not remove it. The tests expect three replacements for a value like "1:1000 <&>" and one for an empty value, and neither of those calls comes near the new elements.

I deliberately leave `Text()` producing one line per paragraph, as its declaration promises. Its result does change for a value with a line feed: the character used to sit in the `w:t` and so appeared in the output, whereas now the two lines follow each other without a separator. Breaks and tabs that Word itself put into a template already behave that way. Turning them into characters would alter what checks on existing templates see, and if the joined text did the same, placeholders that are found across such an element today would no longer match.

A test should pin down the structure in the saved XML, not only `Text()`. Useful cases are the "Ort: [Adr] Ende" example with its single `w:br`, a tab that becomes `w:tab`, and "[x][x]" with a two-line value and a count of 2. I would add a value that ends in a break directly in front of a placeholder in a differently formatted run, and a value with U+0007 or NUL that keeps the template text behind it. A header is worth one case too, since `Ersetzen` splits the value once and uses the result for every part it visits.

@@ -23,7 +23,9 @@
 // because Speichern copies those from it. Text, picture and page edits work on pugixml trees that
 // Teile::Xml parses on first use and keeps, and Speichern writes these trees in place of the bytes
 // read. Matches are found in the text joined by Textknoten and cut out by Austauschen, so they may
-// cross runs. Laden must have succeeded before BildEinfügen or SeiteEinrichten is called.
+// cross runs. A replacement value is taken apart by WertZerlegen first, because a run holds a line
+// break or a tab as an element of its own and not as a character of its text. Laden must have
+// succeeded before BildEinfügen or SeiteEinrichten is called.
 const char* const NsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const NsWp = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 const char* const NsA = "http://schemas.openxmlformats.org/drawingml/2006/main";
@@ -38,7 +40,70 @@
     int anfang = 0;     // its first character in the joined text
 };
 
-// The w:t nodes of a paragraph in document order with their positions in the joined text.
+// A replacement value as a run can hold it: a first text, then elements, each with the text behind
+// it. The value "Weg 1\nUlm" has the first text "Weg 1" and one element "w:br" with the text "Ulm".
+struct Wert
+{
+    struct Glied
+    {
+        const char* element = nullptr;   // "w:br" or "w:tab"
+        QString text;                    // what follows it up to the next element, may be empty
+    };
+    QString anfang;
+    std::vector<Glied> weitere;
+
+    // The characters the value adds to the joined text, in which the elements count nothing.
+    int Länge() const
+    {
+        int n = int(anfang.size());
+        for (const Glied& g : weitere)
+            n += int(g.text.size());
+        return n;
+    }
+};
+
+// Takes a value apart at its line breaks and tabs. The line breaks are the mandatory ones of
+// Unicode; a carriage return with a line feed behind it is one break, not two.
+Wert WertZerlegen(const QString& roh)
+{
+    Wert w;
+    // The text that takes the next character. It is set anew with every element, so it never points
+    // to an entry that the growing vector has moved.
+    QString* ziel = &w.anfang;
+    auto anhängen = [&](const char* element) {
+        w.weitere.push_back({element, QString()});
+        ziel = &w.weitere.back().text;
+    };
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        const char16_t c = roh.at(i).unicode();
+        switch (c) {
+        case u'\r':
+            if (i + 1 < roh.size() && roh.at(i + 1) == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085:   // next line
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+            anhängen("w:br");
+            break;
+        case u'\t':
+            anhängen("w:tab");
+            break;
+        default:
+            // XML 1.0 cannot hold the other control characters, not even as references: a part
+            // with one of them would not be well-formed. They are left out.
+            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)
+                *ziel += roh.at(i);
+        }
+    }
+    return w;
+}
+
+// The w:t nodes of a paragraph in document order with their positions in the joined text. Breaks
+// and tabs between them count no character, so a text is found across them as well.
 std::vector<Stelle> Textknoten(pugi::xml_node absatz, QString* verbunden)
 {
     std::vector<Stelle> s;
@@ -61,7 +126,8 @@
 }
 
 // Word drops blanks at the ends of a w:t unless xml:space is set to preserve. Cutting a text often
-// leaves such blanks, as in "Plan " before a removed word.
+// leaves such blanks, as in "Plan " before a removed word. The text is written as it stands, since
+// it may come from the template; only WertEinsetzen makes elements, and only from a value.
 void TextSetzen(pugi::xml_node t, const QString& text)
 {
     t.text().set(text.toUtf8().constData());
@@ -69,15 +135,56 @@
         t.append_attribute("xml:space") = "preserve";
 }
 
+// Writes `davor`, the value and `danach` in place of the text of t. The elements of the value and
+// the texts between them become siblings right behind t, so all of it stays in one run and keeps
+// its formatting. Answers the node and the offset in it right after the value; the node is null
+// when the value ends in an element and `danach` is empty.
+std::pair<pugi::xml_node, int> WertEinsetzen(pugi::xml_node t, const QString& davor, const Wert& wert,
+                                             const QString& danach)
+{
+    const QString vorn = davor + wert.anfang;
+    if (wert.weitere.empty()) {
+        TextSetzen(t, vorn + danach);
+        return {t, int(vorn.size())};
+    }
+    pugi::xml_node lauf = t.parent();
+    pugi::xml_node letzter = t;   // the sibling written last
+    pugi::xml_node ende;          // the w:t behind the last element, if there is one
+    for (std::size_t k = 0; k < wert.weitere.size(); ++k) {
+        const Wert::Glied& g = wert.weitere[k];
+        letzter = lauf.insert_child_after(g.element, letzter);
+        const bool schluss = k + 1 == wert.weitere.size();
+        QString text = g.text;
+        if (schluss)
+            text += danach;
+        // No empty w:t is left beside an element: Austauschen would let it take the replacement
+        // of a match that begins in the next run, and with it the wrong formatting.
+        if (text.isEmpty())
+            continue;
+        letzter = lauf.insert_child_after("w:t", letzter);
+        TextSetzen(letzter, text);
+        if (schluss)
+            ende = letzter;
+    }
+    // For the same reason t goes when nothing stands in front of the first element. It served as
+    // the place to insert behind until here.
+    if (vorn.isEmpty())
+        lauf.remove_child(t);
+    else
+        TextSetzen(t, vorn);
+    return {ende, int(wert.weitere.back().text.size())};
+}
+
 // Replaces the characters [von, von + länge) of the joined text by `ersatz`; the first
 // node keeps the replacement, the others lose their share. Answers the node and the offset
-// in it right after the replacement.
+// in it right after the replacement, as WertEinsetzen does. The entries of `stellen` are
+// out of date afterwards.
 std::pair<pugi::xml_node, int> Austauschen(std::vector<Stelle>& stellen, const QString& verbunden, int von, int länge,
-                                           const QString& ersatz)
+                                           const Wert& ersatz)
 {
     const int bis = von + länge;
-    pugi::xml_node erster;
-    int nachErsatz = 0;
+    std::pair<pugi::xml_node, int> nachErsatz;
+    bool ersetzt = false;   // the node in nachErsatz may be null after the replacement too
     for (size_t i = 0; i < stellen.size(); ++i) {
         const int a = stellen[i].anfang;
         const int e = i + 1 < stellen.size() ? stellen[i + 1].anfang : int(verbunden.size());
@@ -87,27 +194,25 @@
             continue;
         if (a >= bis && !(länge == 0 && a == von))
             break;
-        QString text = verbunden.mid(a, e - a);
+        const QString text = verbunden.mid(a, e - a);
         // The node's own offsets of the part to cut. With the nodes "in [Na" and "me] ja",
         // replacing "[Name]" by "Ulm" has von 3 and bis 9: the first node has lv 3 and lb 6 and
         // becomes "in Ulm", the second has lv 0 and lb 3 and keeps " ja". The answer is the first
         // node with offset 6.
         const int lv = std::max(von, a) - a, lb = std::min(bis, e) - a;
-        if (!erster) {
-            erster = stellen[i].t;
-            text = text.left(lv) + ersatz + text.mid(lb);
-            nachErsatz = lv + int(ersatz.size());
+        if (!ersetzt) {
+            nachErsatz = WertEinsetzen(stellen[i].t, text.left(lv), ersatz, text.mid(lb));
+            ersetzt = true;
         } else {
-            text = text.left(lv) + text.mid(lb);
+            TextSetzen(stellen[i].t, text.left(lv) + text.mid(lb));
         }
-        TextSetzen(stellen[i].t, text);
-    }
-    return {erster, nachErsatz};
+    }
+    return nachErsatz;
 }
 
 // Joins the paragraph afresh on each round, because a replacement shifts the positions of the
 // nodes behind it.
-int AbsatzErsetzen(pugi::xml_node absatz, const QString& platzhalter, const QString& wert)
+int AbsatzErsetzen(pugi::xml_node absatz, const QString& platzhalter, const Wert& wert)
 {
     int n = 0, ab = 0;
     for (;;) {
@@ -121,7 +226,9 @@
         // The search goes on behind the inserted value, so a value containing the placeholder is
         // not replaced again. Replacing "x" by "xx" in "x x" matches at 0 and, searching from 2,
         // at 3; the result is "xx xx" and the count 2.
-        ab = i + int(wert.size());
+        // Only the texts of the value count: with "a\nb" for "[x]" in "[x][x]" the joined text is
+        // then "ab[x]", and the second match begins at 2.
+        ab = i + wert.Länge();
         ++n;
     }
 }
@@ -299,6 +406,8 @@
 int DocxDokument::Ersetzen(const QString& platzhalter, const QString& wert)
 {
     int n = 0;
+    // Taken apart once; each occurrence in each part gets the same pieces.
+    const Wert zerlegt = WertZerlegen(wert);
     std::vector<std::string> teile;
     // Gathers the body, header and footer parts. The two administrative parts hold no paragraphs
     // and are left out.
@@ -313,7 +422,7 @@
         // A text box paragraph is visited as a node of its own, which is why AbsatzErsetzen can
         // ignore it inside the outer paragraph.
         for (pugi::xpath_node x : d->select_nodes("//w:p"))
-            n += AbsatzErsetzen(x.node(), platzhalter, wert);
+            n += AbsatzErsetzen(x.node(), platzhalter, zerlegt);
     }
     return n;
 }
@@ -408,7 +517,8 @@
         // Removing the match with an empty replacement yields the place of the cut. For "Plan
         // KARTE hier" and the text "karte" the node then reads "Plan  hier" and nach is 5: "Plan "
         // stays in front and " hier" goes behind the picture.
-        auto [knoten, nach] = Austauschen(stellen, verbunden, i, int(text.size()), QString());
+        // An empty value has no elements, so knoten is always a w:t of the template.
+        auto [knoten, nach] = Austauschen(stellen, verbunden, i, int(text.size()), Wert());
         // The run of the match is split: the text before stays, the picture follows in a
         // run of the same formatting, then the text after.
         pugi::xml_node run = knoten.parent();
@@ -489,7 +599,8 @@
     if (!d)
         return ergebnis;
     // Paragraphs inside text boxes give lines of their own, after the paragraph that contains
-    // them.
+    // them. A w:br or w:tab adds no character, whether it comes from the template or from a
+    // replaced value, so it does not start a new line here.
     for (pugi::xpath_node x : d->select_nodes("//w:body//w:p")) {
         QString v;
         Textknoten(x.node(), &v);
